Once the velocity trace and the Doppler spectrum have different vertical scales, the Doppler menu has no command that puts them back on one scale. "Increase full scale" can cause this, because it also rescales a one-dimensional active trace. There is also no command that enlarges slow flow, which uses only the bottom of the range.

Please add two Doppler menu commands. One gives the velocity the spectrum's current vertical scale. The other scales both traces so that the highest detected shift fills most of the plot. Neither may change the document or hide the raw trace. If a command cannot work, it should tell the user why.

The velocity line is only readable against the spectrum when both use the same Hz per pixel. arrangeDopplerDisplays sets that up: for both the velocity and the spectrum it puts yBottom at 0 and yPerPixel at topHz times the trace's yScale, divided by the usable height. The yScale factor is what allows a velocity in mm/s and a spectrum in its own units to describe the same shifts.

That common scale is easily lost. In cmdTrvFullScale a one-dimensional active trace has its vertical scale changed through cmdFullScale, while the spectrum only receives a new intensityRange. If the velocity is the active trace, one use of the command stretches or shrinks the line and leaves the spectrum where it was. The line then no longer follows the spectrum's edge, although no measurement has changed.

arrangeDopplerDisplays is not a good repair for this. It starts with fitAll, it needs a topHz from its caller, and it sets hidden on the trace named "raw". The monitor passes its bandwidth and the review passes a value of its own, so the function suits the first layout of a recording. A user who has zoomed in and brought the raw trace back would lose both just to realign one line.

The second need comes from the same formula. With topHz at 8000 and a 500-pixel plot, the usable height is 460 pixels. A velocity trace that peaks at 2000 Hz then reaches only 115 of those pixels. Scaling the velocity alone would make it larger but would separate it from the spectrum, so the enlargement has to apply one range in Hz to both traces.

I therefore express both commands as a range of shift, from a bottom to a top in Hz, applied to a display through the trace's yScale. showShifts does this and also takes over the calculation in arrangeDopplerDisplays. With a bottom of 0 the expression reduces to topHz times yScale over height, in the same order of operations, so the initial layout keeps its values. The 1e-12 floor moves along with it.

Alignment could go in either direction. I let the spectrum lead, because the full-scale command leaves its vertical scale alone and because the user has probably zoomed to the part of it that matters. alignVelocity divides the spectrum's yBottom and yPerPixel by its yScale to get Hz, then applies the result to the velocity. A panned spectrum with a non-zero bottom is therefore followed too, which a plain reset to 0 would not do.

For example, take a spectrum with yScale 1, yBottom 0 and about 5.435 units per pixel over 460 pixels, which is a range of 2500 Hz. If the velocity is in mm/s with yScale 0.00039 and still stands at about 0.00678 per pixel, a shift of 2000 Hz is drawn at 115 pixels while the spectrum has it at 368. At present the Doppler menu has no command to correct that. After alignment the velocity has about 0.00212 per pixel, and the same shift is drawn at 368 pixels on both traces.

For the enlargement, zoomToVelocity looks for the highest stored velocity sample and makes it 80% of the range, so a peak of 2000 Hz gives a top of 2500 Hz. The stored values can be read as Hz, because multiplying Hz by yScale is how the existing layout arrives at display units. The remaining 20% keeps the spectrum above the line in sight, which helps to judge whether the detection sits on the real edge. I search the whole trace rather than the visible time span, so that scrolling in time and repeating the command gives the same scale.

Some stored values may stand for a gap rather than a velocity. The document already answers that through isMissingSample, so the search skips such values instead of guessing a marker. A trace without data, or one with no sample above 0, gives no usable range. In that case the command leaves the displays alone and says that no shift has been detected. If there is a velocity but no spectrum, the velocity is still scaled by itself.

Alignment needs both traces, and it also needs a spectrum yScale other than 0 because it divides by it. Otherwise it returns false and the menu handler shows a message through say. I prefer a message to a disabled entry here, since a greyed command would not explain what is missing. Neither command touches the document, so the chart is not marked as modified and other windows on it keep their own scales.

Both new commands have to find the display that belongs to a trace, which cmdSwapUnits and cmdTrvFullScale each do with their own index and size check. displayOf gathers that lookup in one place, and the two existing commands use it as well. In cmdSwapUnits I still ask for the display after swapUnits has run, because the document may notify its views during that call. The ratio applied to yPerPixel and yBottom is unchanged, so a swap to kHz keeps the alignment.

The commands can be functions local to this source file, because everything they need from the view is public: state, plotRect, trvDocument and repaintChart. They go after the unit swap, behind a separator of their own. The closing separator of the table stays last, so commands that the monitor and the review append still start a new group. The full-scale behaviour itself stays as it is, since a one-dimensional trace is meant to respond there as in any chart. Its comment now says how to bring the velocity back.

A test should give the velocity a scale different from the spectrum's, run the alignment, and compare yPerPixel divided by yScale and yBottom divided by yScale for the two displays, once with a panned spectrum and once in kHz. A second test should use a known peak and check that it lands at 80% of the usable height on both traces, with hidden on the raw display untouched. The refusals deserve a test each: no spectrum for the alignment, and an all-zero velocity for the enlargement, both with a message and unchanged displays.

@@ -1,9 +1,10 @@
 /*
  * Puts the detection commands shared by the Doppler monitor and the review into a Doppler menu
  * built once in the constructor. It also rebinds the Display menu's two full-scale actions to
- * cmdTrvFullScale. Every command acts on the ZcommonTRVDoc kept as trv_, then brings the view's
- * per-trace displays in state() up to date and repaints the chart. arrangeDopplerDisplays sets the
- * vertical scales of the velocity, spectrum and raw traces.
+ * cmdTrvFullScale. These commands act on the ZcommonTRVDoc kept as trv_, then bring the view's
+ * per-trace displays in state() up to date and repaint the chart. Two more Doppler commands change
+ * the displays alone: one lines the velocity up with the spectrum, one enlarges both to the highest
+ * shift. arrangeDopplerDisplays sets the vertical scales of the velocity, spectrum and raw traces.
  */
 #include "doppler/ui/ZcommonTRVView.h"
 
@@ -18,6 +19,67 @@
 #include "base/ui/CommandTable.h"
 
 using namespace ordavia;
+
+namespace {
+
+// The part of the used height that the highest shift reaches after zoomToVelocity.
+constexpr double kVelocityShare = 0.8;
+
+// The height is at least 10 pixels, of which 92% is used: a 500-pixel plot gives 460.
+double usedHeight(const ZcommonTRVView& view) { return std::max(10, view.plotRect().height()) * 0.92; }
+
+// The view's display of `t`; null when there is none.
+TraceDisplay* displayOf(ZcommonTRVView& view, const CTrace* t) {
+    const int i = t ? view.trvDocument()->traceIndex(t) : -1;
+    auto& displays = view.state().displays;
+    return i >= 0 && static_cast<size_t>(i) < displays.size() ? &displays[static_cast<size_t>(i)] : nullptr;
+}
+
+// Spreads the shifts from bottomHz to topHz over `height` pixels, in the units of `t`.
+void showShifts(TraceDisplay& d, const CTrace& t, double bottomHz, double topHz, double height) {
+    d.yBottom = bottomHz * t.yScale;
+    // The 1e-12 floor keeps the scale positive when the range or yScale is zero.
+    d.yPerPixel = std::max(1e-12, (topHz - bottomHz) * t.yScale / height);
+    d.cacheValid = d.stripValid = false;
+}
+
+// Gives the velocity the vertical scale the spectrum has now. False when one of them is missing
+// or the spectrum has no scale.
+bool alignVelocity(ZcommonTRVView& view) {
+    const CTrace* cbv = view.trvDocument()->cbvTrace();
+    const CTrace* spectrum = view.trvDocument()->spectrumTrace();
+    TraceDisplay* line = displayOf(view, cbv);
+    const TraceDisplay* under = displayOf(view, spectrum);
+    if (!line || !under || spectrum->yScale == 0.0) return false;
+    const double height = usedHeight(view);
+    const double bottomHz = under->yBottom / spectrum->yScale;
+    showShifts(*line, *cbv, bottomHz, bottomHz + under->yPerPixel * height / spectrum->yScale, height);
+    view.repaintChart();
+    return true;
+}
+
+// Scales velocity and spectrum alike, from 0 to a little above the highest shift of the whole
+// velocity trace. False when no shift above 0 is there.
+bool zoomToVelocity(ZcommonTRVView& view) {
+    const ZcommonTRVDoc& doc = *view.trvDocument();
+    const CTrace* cbv = doc.cbvTrace();
+    TraceDisplay* line = displayOf(view, cbv);
+    if (!line || !cbv->hasData()) return false;
+    double highest = 0.0;
+    for (uint32_t i = 0; i < cbv->sampleCount(); ++i) {
+        const double hz = cbv->data->getD(i);
+        if (hz > highest && !doc.isMissingSample(*cbv, hz)) highest = hz;
+    }
+    if (highest <= 0.0) return false;
+    const double topHz = highest / kVelocityShare, height = usedHeight(view);
+    showShifts(*line, *cbv, 0.0, topHz, height);
+    const CTrace* spectrum = doc.spectrumTrace();
+    if (TraceDisplay* under = displayOf(view, spectrum)) showShifts(*under, *spectrum, 0.0, topHz, height);
+    view.repaintChart();
+    return true;
+}
+
+}  // namespace
 
 ZcommonTRVView::ZcommonTRVView(ZcommonTRVDoc* doc, QWidget* parent)
     : ZchartView(doc, parent), trv_(doc), doppler_(new QMenu("&Doppler", this)) {
@@ -44,6 +106,13 @@
          .checked = [this] { return trv_->trimming(); }},
         {.text = "swap units mm/s <-> kHz", .run = [this] { cmdSwapUnits(); }},
         separator(),
+        {.text = "Align &velocity with spectrum", .run = [this] {
+             if (!alignVelocity(*this)) say("Aligning needs a velocity trace and a Doppler spectrum with a scale.");
+         }},
+        {.text = "&Zoom to velocity", .run = [this] {
+             if (!zoomToVelocity(*this)) say("There is no detected Doppler shift to zoom to.");
+         }},
+        separator(),
     };
     // The other entries follow the five methods in the menu.
     table.insert(table.end(), rest.begin(), rest.end());
@@ -73,16 +142,13 @@
 
 void ZcommonTRVView::arrangeDopplerDisplays(double topHz) {
     fitAll();
-    // The height is at least 10 pixels, of which 92% is used. A 500-pixel plot gives 460, so with
-    // topHz 8000 and yScale 1 each pixel is about 17.4 of the trace's units.
-    const double height = std::max(10, plotRect().height()) * 0.92;
+    // With 460 pixels used, topHz 8000 and yScale 1, each pixel is about 17.4 of the trace's units.
+    const double height = usedHeight(*this);
     for (TraceDisplay& d : state().displays) {
         const CTrace* t = d.trace;
         if (!t) continue;
         if (t == trv_->cbvTrace() || t == trv_->spectrumTrace()) {
-            d.yBottom = 0.0;
-            // The 1e-12 floor keeps the scale positive when topHz or yScale is zero.
-            d.yPerPixel = std::max(1e-12, topHz * t->yScale / height);
+            showShifts(d, *t, 0.0, topHz, height);
         } else if (t->name == "raw") {
             d.hidden = true;
             // The raw signal spans -32768..32767, the signed 16-bit range, over the whole height.
@@ -111,12 +177,12 @@
     const double before = trv_->cbvTrace()->yScale;
     if (!trv_->swapUnits()) return;
     // The trace keeps its height on the screen in its new unit.
-    if (static_cast<size_t>(cbv) < state().displays.size() && before != 0.0) {
-        TraceDisplay& d = state().displays[static_cast<size_t>(cbv)];
+    TraceDisplay* d = displayOf(*this, trv_->cbvTrace());
+    if (d && before != 0.0) {
         const double ratio = trv_->cbvTrace()->yScale / before;
-        d.yPerPixel *= ratio;
-        d.yBottom *= ratio;
-        d.cacheValid = false;
+        d->yPerPixel *= ratio;
+        d->yBottom *= ratio;
+        d->cacheValid = false;
     }
     repaintChart();
 }
@@ -124,15 +190,16 @@
 void ZcommonTRVView::cmdTrvFullScale(bool increase) {
     const CTrace* active = trv_->trace(activeTrace());
     // A one-dimensional active trace also changes its vertical scale, as
-    // in any chart; the spectrum's full scale is its intensity range.
+    // in any chart; the spectrum's full scale is its intensity range. A
+    // velocity that leaves the spectrum's scale here is put back on it by
+    // "Align &velocity with spectrum".
     if (active && active->hasData() && !active->data->twoD()) cmdFullScale(!increase);
     // A negative result means the document's full scale did not change. Otherwise the spectrum's
     // display takes the document's new intensity range and redraws its strip.
     if (trv_->changeFullScale(increase) >= 0) {
-        const int s = trv_->traceIndex(trv_->spectrumTrace());
-        if (s >= 0 && static_cast<size_t>(s) < state().displays.size()) {
-            state().displays[static_cast<size_t>(s)].intensityRange = trv_->spectrumTrace()->intensityRange;
-            state().displays[static_cast<size_t>(s)].stripValid = false;
+        if (TraceDisplay* d = displayOf(*this, trv_->spectrumTrace())) {
+            d->intensityRange = trv_->spectrumTrace()->intensityRange;
+            d->stripValid = false;
         }
     }
     repaintChart();
